Typing in the account list's search box always lands on the first account that begins with the text. When several accounts share that beginning, the box offers no way to reach the others, so the user has to leave it and look through the grid by hand.

While the search box has the focus, Down should go to the next matching account and Up to the previous one, judged by the same rule as typing. With no further match in that direction, the cursor stays put. The box should carry a hint about these keys. The arrows in the grid must keep working as they do now.

`EG2Change()` runs on every text change. It uppercases the typed text with `fmt::turkishUpper`, picks `KHESAD` in the name order and `KM11` otherwise, and scans `Qtmiz` from row 0. The first row whose field starts with the text becomes the current one and the function returns. The scan always starts at the top, so the same text always gives the same row, and a second or third account with that beginning can't be reached through the search.

This matters most in the two code orders, where the comparison uses only the main code number. Typing "12" stops at the first row whose `KM11` begins with 12, although many accounts may share a main code. A longer text can't tell them apart either, since the rest of the code is never compared. In the name order, a common first word causes the same trouble.

The arrows are the natural keys for this. `listKey()` currently has no case for them, so from the search box they reach `default: return false;`. `EG2` is a single-line edit, where Up and Down normally have no editing use. I would rather not use Enter, because a line edit emits `returnPressed` for it and a form may attach its own meaning to that key. F3 is already taken, as the label beside the box says.

`TableDataset` already offers `locatePrefix()`, which ignores letter case the Turkish way, but it always goes to the first matching row. It can't continue from the current row or search upwards. What I need is the existing scan with a starting row and a direction. A second copy of the loop inside `listKey()` would let the two searches drift apart, for example if one of them later compared a different field. So I move the scan into a file-local function, `moveToMatch()`, which takes the dataset, the order, the text, the first row to try and a step of 1 or -1. It works through the dataset's public interface, so the class needs no new member.

Typing then becomes a call with starting row 0 and step 1, which visits the rows in the same order and applies the same test as before. Down starts at `Qtmiz.recNo() + 1` with step 1, and Up starts at `Qtmiz.recNo() - 1` with step -1. Because the position comes from the dataset's own cursor, there is no "last match" to store or to reset when the list is rebuilt. If the user has clicked another row meanwhile, the arrows simply continue from there.

Take the name order with the rows "BANKA", "KASA", "KASA 2", "KASA EURO" and "MAL", numbered 0 to 4, and the typed text "kas". The text becomes "KAS" and the cursor goes to row 1, both now and afterwards. At present Down in the box is not taken and the cursor stays on row 1. With the new case, Down goes to row 2, then to row 3, and a further Down tries row 4, finds no match and leaves the cursor on row 3. Up from there returns to row 2 and then row 1, and stops.

In the code order, take `KM11` values 100, 120, 120, 121 and 320 with "12" typed. Typing selects row 1. Down then visits rows 2 and 3 and stays on row 3, because "320" does not begin with "12". I don't wrap around at either end, since a jump back to the top would hide the fact that the matches have run out.

The loop condition checks both ends, so a start of -1 or one past the last row does nothing, and neither does an empty list. With an empty box the prefix test accepts ordinary rows, so the arrows step one row at a time, which is what a user would expect. Typing another letter after stepping searches from the top again, as it does today. The key case also respects `m_searchActive`: while the search is switched off, the arrows are left untaken.

The grid shares `listKey()`, so the new case has to return false when `inSearch` is false; otherwise the grid would lose its ordinary movement. In the box the key counts as taken even when no further match exists. A form that reads Up or Down coming from this box would no longer receive them. That is probably not the case anywhere, but the list forms should be checked for it. The keys are not obvious, so `EG2` gets a Turkish tooltip, and the comment at the top of the file mentions them too.

A test should fill a list with several accounts of one main code, type its beginning, and check `recNo()` after each Down and Up, including at both ends. It should repeat this in the name order with lower-case Turkish letters, and check that the arrows in the grid still move by a single row whatever the box contains. Typing "(" and "&" into the box is worth a check as well: their character codes are 40 and 38, the same numbers as `ui::vk::Down` and `ui::vk::Up`, so the test would confirm that `virtualKey()` keeps them apart.

@@ -3,7 +3,8 @@
  * radio, a filter button or F1 stores the choice and calls prepare(), which asks the form through
  * onPrepare; the form is expected to answer with fill(), which puts the stored choice into the
  * options, rewrites the table and reopens the dataset. The search only moves the cursor in the
- * rows already loaded. The grid and the search box share one key handler, listKey().
+ * rows already loaded: typing goes to the first match, Down and Up in the search box to the next
+ * and the previous one. The grid and the search box share one key handler, listKey().
  */
 #include "vardos/lists/AccountListPanel.h"
 
@@ -24,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace vardos {
+
+namespace {
+
+// Moves the cursor to the first row that begins with the text, trying row `from` and then going
+// on by `step` (1 down the list, -1 up). Without a match the cursor stays where it was.
+void moveToMatch(db::TableDataset& rows, AccountOrder order, const QString& text, int from, int step)
+{
+    // Both sides are uppercased by the Turkish rules, so the case of the typed text does not
+    // matter.
+    const QString typed = fmt::turkishUpper(text);
+    // Orders 1 and 2 compare with the main code number alone: "12" matches the rows whose KM11
+    // begins with 12, such as 120.
+    const int field = rows.fieldIndex(order == AccountOrder::Name ? QStringLiteral("KHESAD") : QStringLiteral("KM11"));
+    for (int row = from; row >= 0 && row < rows.recordCount(); row += step)
+        if (fmt::turkishUpper(rows.value(row, field).toString()).startsWith(typed)) {
+            rows.moveTo(row);
+            return;
+        }
+}
+
+} // namespace
 
 AccountListPanel::AccountListPanel(db::Connection& lists, const QString& table, QWidget* parent,
                                    const QString& amountPattern)
@@ -71,6 +93,8 @@
     auto* searchRow = new QHBoxLayout;
     layout->addLayout(searchRow);
     EG2 = ui::field(this, "EG2", 80);
+    // The label names F3 only; the arrows of the box are told here.
+    EG2->setToolTip(QStringLiteral("Aşağı ok: sonraki eşleşen hesap, Yukarı ok: önceki eşleşen hesap"));
     EG2->installEventFilter(this);
     connect(EG2, &QLineEdit::textChanged, this, [this] { ui::runGuarded([&] { EG2Change(); }); });
     searchRow->addWidget(ui::label(this, "LARA", QStringLiteral("Ara [F3]")));
@@ -162,18 +186,8 @@
 {
     if (!m_searchActive)
         return;
-    // Both sides are uppercased by the Turkish rules, so the case of the typed text does not
-    // matter.
-    const QString typed = fmt::turkishUpper(EG2->text());
-    // Orders 1 and 2 compare with the main code number alone: "12" stops at the first row whose
-    // KM11 begins with 12, such as 120.
-    const int field = Qtmiz.fieldIndex(m_order == AccountOrder::Name ? QStringLiteral("KHESAD") : QStringLiteral("KM11"));
-    // The first match from the top wins. Without a match the cursor stays where it was.
-    for (int row = 0; row < Qtmiz.recordCount(); ++row)
-        if (fmt::turkishUpper(Qtmiz.value(row, field).toString()).startsWith(typed)) {
-            Qtmiz.moveTo(row);
-            return;
-        }
+    // The first match from the top wins, wherever the cursor stands.
+    moveToMatch(Qtmiz, m_order, EG2->text(), 0, 1);
 }
 
 bool AccountListPanel::listKey(int key, bool inSearch)
@@ -199,6 +213,19 @@
         // box.
         applyOrder(nextOrder(m_order));
         return true;
+    case ui::vk::Down:
+    case ui::vk::Up:
+        // In the grid the arrows keep moving row by row; only the search box uses them to walk
+        // the matches, and only while typing searches too.
+        if (!inSearch || !m_searchActive)
+            return false;
+        // The walk starts beside the current row and does not wrap: past the last match the
+        // cursor stays on it.
+        if (key == ui::vk::Down)
+            moveToMatch(Qtmiz, m_order, EG2->text(), Qtmiz.recNo() + 1, 1);
+        else
+            moveToMatch(Qtmiz, m_order, EG2->text(), Qtmiz.recNo() - 1, -1);
+        return true;
     default: return false;
     }
 }
